The SharedOutcome tests barely cover outcomes that carry no value. The waiter helpers accept only int outcomes, so no test awaits a void outcome through them, with or without an error. Timed waits are tested against outcomes that succeed or never settle, but not against ones that fail.

Please cover void outcomes that complete and that fail, including a failing void task. Also cover timed waits on a failing outcome, work that fails after an earlier wait gave up, and a completion that arrives after a failure. Start-up code may depend on these paths, so a regression there should fail a test.

The gap starts in the helpers. `awaitAndNote` and `waitAndNote` both take a `SharedOutcome<int>`, so a test that wants to see what a waiter on a `SharedOutcome<void>` gets cannot use either of them. Passing a void outcome does not compile, because the two specialisations are unrelated types. `Seen` reflects the same limit: it has room for values, error texts and the results of timed waits, but none for an await that simply returns.

That matters because `SharedOutcome` treats void separately in several places. It has its own `complete()` without an argument, its own branch in the runner behind `start()`, and an `await_resume` that either rethrows or returns nothing. Tests written against int exercise the shared settling code, but they do not show that these branches work.

The second gap is failure combined with time. `waitFor` only tells whether the outcome settled, so a failed outcome should answer true and the error should not reach the timed waiter. This is easy to break: an implementation that awaited the value inside `waitFor` would still behave correctly for every successful outcome, and would throw only for a failed one. A test has to fail the outcome while timed waits are suspended on it.

I make both helpers templates over the outcome's type instead of adding void twins next to them. A twin of `awaitAndNote` would repeat the loop and the catch clause, and the two copies could drift apart. The template argument is deduced from the outcome, so existing calls with an int outcome keep their spelling and take the same path as before. In `waitAndNote` only the parameter type changes, since `waitFor` returns a bool for either type.

Inside `awaitAndNote` the two types do need different handling, because `const int value = co_await outcome` is ill-formed when the await yields void. An `if constexpr` on `std::is_void_v<T>` separates them: the void branch awaits and then increments a counter in `Seen`, and the other branch pushes the value as it does now. Both stay inside the same try block, so an error is noted in the same way for either type. The trait comes from `<type_traits>`, which I include directly.

The counter is a plain int called `completions`, initialised to 0. I considered pushing a dummy number into `values` for void awaits, but then a test that checks `values` could not tell a real result from a placeholder. With a separate counter, an await that returned normally and one that threw leave different traces. A void test can therefore require that one has happened and the other has not.

For the successful void case, take one waiter that awaits once, one that awaits twice, and one timed wait of ten minutes. With the present helpers this test cannot be written, because none of the three calls compiles. With the templates, `completions` is 0 before `complete()` and still 0 directly after it, since waiters resume from the event loop. It then reaches 3, because the second await of the repeated waiter finds the outcome settled. The timed wait adds a single true to `waits`.

A waiter that arrives after that completion must finish within the call, so I expect 4 without waiting. A late `fail` must not turn the completed outcome into a failed one. I check this through `error()` and also through one more waiter, which brings the count to 5 and leaves `errors` empty. The extra waiter is worthwhile because it checks what a caller would actually receive.

The failing void case runs in the opposite order. Two waiters are suspended, `fail` stores "broken", and `complete()` is called immediately, before the event loop has resumed either of them. That is the sensitive moment: if the late completion cleared the error, both waiters would report success. The expected record is two "broken" entries and `completions` at 0.

The int error test needs the same rule. At present it ends by checking that `value()` is empty and `error()` is set, without trying to complete the failed outcome. With `outcome.complete(7)` placed before those two checks, `value()` must still be empty instead of holding 7. A `complete` that lost its settled guard passes this test today and would fail it afterwards. The two checks themselves stay as they are.

For timed waits on a failure, I suspend one wait with a limit of ten minutes and one with -1 ms, which means no limit. After a drain `waits` must still be empty, which shows that both are really waiting. After `fail`, both entries must be true. If `waitFor` threw, the waiter coroutine would end before its `push_back`, so the missing entry would make the bounded wait fail. A third wait, with 0 ms on the already failed outcome, must answer true within the call, because a settled outcome needs no time.

The retry case combines the two concerns. Work started with `run` hangs on a gate, a 1 ms wait on it gives up, and so does a 1 ms wait on the gate itself, so `waits` holds two falses. Then a longer timed wait and a plain await join the same work, and the gate fails. `gatedWork` awaits its gate, so the exception leaves the task after a suspension and should settle the work with that error. The timed retry notes true and the plain await notes "broken", while the start counter stays at 1.

I do not rely on the relative order of the two retries, because that would pin more than the case is about. Each record is waited for separately, with the usual bound of 5000 ms. The two initial time-outs both note false, so their order does not matter either. The ten-minute limits are far beyond any bound in the test, so a true there can only come from settling.

Finally, the test around `start` checks a void task that succeeds, but not one that throws. I add a lambda that throws before its `co_return`, which keeps it a coroutine, so the exception is stored in the task. The outcome must be settled on return, since nothing suspends. A waiter then has to note the text "void inside" and no completion. Checking the text is stronger than checking that some error exists, because it shows that the task's own exception arrives.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "app/utils/shared_outcome.h"
@@ -38,17 +39,26 @@
     std::vector<int> values;
     std::vector<QString> errors;
     std::vector<bool> waits;
+    // Awaits of an outcome without a value that returned normally.
+    int completions = 0;
 };
 
-// One waiter: awaits the outcome `times` times and notes each value or error.
-QCoro::Task<void> awaitAndNote(SharedOutcome<int> outcome, std::shared_ptr<Seen> seen, int times = 1)
+// One waiter: awaits the outcome `times` times and notes each value or error. An outcome without a
+// value has nothing to note but that the await returned, so that is counted.
+template <class T>
+QCoro::Task<void> awaitAndNote(SharedOutcome<T> outcome, std::shared_ptr<Seen> seen, int times = 1)
 {
     // The outcome and the record are taken by value: the coroutine frame then holds its own copies
     // and does not depend on the caller's locals after a suspension.
     for (int i = 0; i < times; ++i) {
         try {
-            const int value = co_await outcome;
-            seen->values.push_back(value);
+            if constexpr (std::is_void_v<T>) {
+                co_await outcome;
+                ++seen->completions;
+            } else {
+                const int value = co_await outcome;
+                seen->values.push_back(value);
+            }
         } catch (const std::runtime_error &error) {
             seen->errors.push_back(QString::fromLatin1(error.what()));
         }
@@ -57,7 +67,8 @@
 
 // Notes true if the outcome settled within the timeout and false if the time ran out. A negative
 // timeout sets no limit.
-QCoro::Task<void> waitAndNote(SharedOutcome<int> outcome, std::chrono::milliseconds timeout,
+template <class T>
+QCoro::Task<void> waitAndNote(SharedOutcome<T> outcome, std::chrono::milliseconds timeout,
                               std::shared_ptr<Seen> seen)
 {
     auto waiting = outcome.waitFor(timeout);
@@ -142,8 +153,50 @@
     startWaiter(awaitAndNote(outcome, seen));
     EXPECT_EQ(seen->errors, (std::vector<QString>{"broken", "broken", "broken"}));
     EXPECT_TRUE(seen->values.empty());
+    // The failure came first, so a value that arrives later is dropped and the error stays.
+    outcome.complete(7);
     EXPECT_FALSE(outcome.value().has_value());
     EXPECT_TRUE(outcome.error());
+}
+
+TEST(SharedOutcome, AnOutcomeWithoutAValueReleasesEveryWaiter)
+{
+    SharedOutcome<void> outcome;
+    auto seen = std::make_shared<Seen>();
+    startWaiter(awaitAndNote(outcome, seen));
+    startWaiter(awaitAndNote(outcome, seen, 2));
+    startWaiter(waitAndNote(outcome, 10min, seen));
+    test_wait::drain();
+    EXPECT_EQ(seen->completions, 0);
+
+    outcome.complete();
+    EXPECT_EQ(seen->completions, 0) << "a waiter resumed inside complete()";
+    WAIT_EQ(seen->completions, 3, 5000);
+    WAIT_EQ(seen->waits.size(), 1u, 5000);
+    EXPECT_TRUE(seen->waits.at(0));
+
+    // Settled: a late waiter finishes within the call, also after a failure that came too late.
+    startWaiter(awaitAndNote(outcome, seen));
+    EXPECT_EQ(seen->completions, 4);
+    outcome.fail(std::make_exception_ptr(std::runtime_error("late")));
+    EXPECT_FALSE(outcome.error());
+    startWaiter(awaitAndNote(outcome, seen));
+    EXPECT_EQ(seen->completions, 5);
+    EXPECT_TRUE(seen->errors.empty());
+}
+
+TEST(SharedOutcome, AnOutcomeWithoutAValueKeepsItsErrorWhenCompletedLater)
+{
+    SharedOutcome<void> outcome;
+    auto seen = std::make_shared<Seen>();
+    startWaiter(awaitAndNote(outcome, seen));
+    startWaiter(awaitAndNote(outcome, seen));
+    outcome.fail(std::make_exception_ptr(std::runtime_error("broken")));
+    // The waiters have not resumed yet; they must still get the error.
+    outcome.complete();
+    WAIT_EQ(seen->errors.size(), 2u, 5000);
+    EXPECT_EQ(seen->errors, (std::vector<QString>{"broken", "broken"}));
+    EXPECT_EQ(seen->completions, 0);
 }
 
 TEST(SharedOutcome, TimedOutWaitLeavesTheWorkRunningAndTheNextWaitJoinsIt)
@@ -197,6 +250,48 @@
     WAIT_EQ(seen->waits.size(), 2u, 5000);
     EXPECT_FALSE(seen->waits.at(1));
     EXPECT_EQ(seen->waits.size(), 2u);
+}
+
+// A timed wait only tells whether the outcome settled. A failure is settled too, and its error is left to
+// those who await the outcome itself.
+TEST(SharedOutcome, TimedWaitReportsAFailureAsSettledWithoutThrowing)
+{
+    SharedOutcome<int> outcome;
+    auto seen = std::make_shared<Seen>();
+    startWaiter(waitAndNote(outcome, 10min, seen));
+    startWaiter(waitAndNote(outcome, -1ms, seen));
+    test_wait::drain();
+    EXPECT_TRUE(seen->waits.empty());
+
+    outcome.fail(std::make_exception_ptr(std::runtime_error("broken")));
+    // A wait that threw would end its waiter before the note, and an entry would be missing here.
+    WAIT_EQ(seen->waits.size(), 2u, 5000);
+    // Already failed: the answer is there within the call, even with no time to wait.
+    startWaiter(waitAndNote(outcome, 0ms, seen));
+    EXPECT_EQ(seen->waits, (std::vector<bool>{true, true, true}));
+}
+
+TEST(SharedOutcome, WorkThatFailsAfterATimedOutWaitGivesItsErrorToTheRetry)
+{
+    SharedOutcome<void> gate;
+    auto started = std::make_shared<int>(0);
+    const auto work = SharedOutcome<int>::run([&] { return gatedWork(gate, started, 11); });
+    auto seen = std::make_shared<Seen>();
+    startWaiter(waitAndNote(work, 1ms, seen));
+    startWaiter(waitAndNote(gate, 1ms, seen));
+    WAIT_EQ(seen->waits.size(), 2u, 5000);
+    EXPECT_EQ(seen->waits, (std::vector<bool>{false, false}));
+
+    startWaiter(waitAndNote(work, 10min, seen));
+    startWaiter(awaitAndNote(work, seen));
+    // The gate's error leaves the work after a suspension, long after run() has returned.
+    gate.fail(std::make_exception_ptr(std::runtime_error("broken")));
+    WAIT_EQ(seen->waits.size(), 3u, 5000);
+    WAIT_EQ(seen->errors.size(), 1u, 5000);
+    EXPECT_TRUE(seen->waits.at(2));
+    EXPECT_EQ(seen->errors, std::vector<QString>{"broken"});
+    EXPECT_TRUE(seen->values.empty());
+    EXPECT_EQ(*started, 1);
 }
 
 // A timed wait that gives up does so on a precise timer and never before its time: twenty waits whose ends
@@ -328,6 +423,18 @@
     const auto done = SharedOutcome<void>::start(voidTask());
     EXPECT_TRUE(done.isSettled());
     EXPECT_FALSE(done.error());
+
+    // The co_return keeps this lambda a coroutine, so the exception is stored in the task.
+    auto brokenTask = []() -> QCoro::Task<void> {
+        throw std::runtime_error("void inside");
+        co_return;
+    };
+    const auto broken = SharedOutcome<void>::start(brokenTask());
+    EXPECT_TRUE(broken.isSettled());
+    auto seen = std::make_shared<Seen>();
+    startWaiter(awaitAndNote(broken, seen));
+    EXPECT_EQ(seen->errors, std::vector<QString>{"void inside"});
+    EXPECT_EQ(seen->completions, 0);
 }
 
 } // namespace shared_outcome_test
